An options.ini that a text editor has saved as UTF-8 with a byte order mark cannot be read: the mark stays glued to the first number. Such a file should load like the Windows-1251 one, with Cyrillic folder names intact. If one of the lines read contains a character that Windows-1251 lacks, loading should fail with an error naming that line and character. Files without the mark must read as before.

readLines takes the bytes from readFileText, cuts them at '\n' starting from offset 0, drops a trailing '\r' and stores each line untouched. Nothing there considers the encoding, so the three bytes EF BB BF that some editors put before UTF-8 text become part of the first line. That line has to be a number, and the number check probably rejects it, so one save in the wrong editor makes the whole settings file unusable. Removing the mark alone is not enough. The model keeps the folder settings in Windows-1251, so UTF-8 folder names would load without complaint and point at folders that do not exist.

I treat the mark as the sole signal that the file is UTF-8. Guessing from the content would be riskier, because a Windows-1251 folder name can happen to be valid UTF-8, and files without the mark have to keep their present reading. The mark itself is unambiguous here: a settings file starts with a grid number, so a usable Windows-1251 file has no reason to begin with those bytes. When the mark is present, start begins after it, and each line is converted once its '\r' is gone.

utf8ToCp1251 replaces a character that has no Windows-1251 byte with "?", which would silently change a folder path. I therefore ask firstCharacterOutsideCp1251 first and throw an IoError with the line number and the character, in the same style as the existing messages. I convert line by line rather than the whole text at once for two reasons: the message can name the line, and text after the fifteenth line stays ignored, so an odd character there does no harm. Splitting before conversion is safe, because a '\n' byte never occurs inside a multi-byte UTF-8 sequence.

Take a file whose first line is EF BB BF followed by "0". At present lines[0] holds four bytes; with the change it holds just "0". If a folder line in that file contains "я", its bytes D1 8F are now stored as they are and read as two Windows-1251 characters, whereas the new code stores the single byte FF. A file holding only the mark currently counts as having one line and is reported as ending at line 2. With start already at the end of the text, it will have no lines and be reported as ending at line 1.

Writing is not touched, so the settings dialog, which saves through writeOptions, probably turns such a file back into plain Windows-1251 the next time it is saved. Tests should pin down a marked file with a Cyrillic folder that gives the same form as its Windows-1251 twin, and a marked file with, say, a Chinese character in a folder line that throws an IoError naming that line. They should also cover the same character on line 16, which must be ignored, and an unmarked file whose folder bytes come through unchanged.

@@ -72,10 +72,29 @@
 constexpr int kLines = 14;         // lines every settings file has
 constexpr int kOptionalLines = 1;  // the shrink line, which older files lack
 
+// The byte order mark some editors put before a text they save as UTF-8. No valid Windows-1251
+// settings file begins with it, because the first line is a number.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A line of a UTF-8 settings file as Windows-1251. A character without a Windows-1251 byte is an
+// error, because utf8ToCp1251 would make it "?" and the folder would silently be another one.
+std::string lineFromUtf8(const std::filesystem::path& file, const std::string& line,
+                         std::size_t lineNumber) {
+    const std::string outside = firstCharacterOutsideCp1251(line);
+    if (!outside.empty()) {
+        throw IoError("Файл настроек «" + displayPath(file) + "», строка " +
+                      std::to_string(lineNumber) + ": символа «" + shownName(outside) +
+                      "» нет в кодировке Windows-1251");
+    }
+    return utf8ToCp1251(line);
+}
+
 std::vector<std::string> readLines(const std::filesystem::path& file) {
     const std::string text = readFileText(file);
+    // Only the mark tells UTF-8 from Windows-1251; a file without it is taken byte for byte.
+    const bool utf8 = text.starts_with(kUtf8Mark);
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    std::size_t start = utf8 ? kUtf8Mark.size() : 0;
     // Reading stops after fifteen lines, so anything past the shrink line is ignored. A final line
     // end adds no empty line, because the loop ends when start reaches the end: "a\r\nb\r\n" gives
     // two lines.
@@ -87,6 +106,9 @@
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
+        }
+        if (utf8) {
+            line = lineFromUtf8(file, line, lines.size() + 1);
         }
         lines.push_back(std::move(line));
         start = end + 1;
